The Theme tests for scaling and for rename and remove check token rows piecemeal: numbers are compared without their names, then one entry is picked by index, or the tokens are just counted. A misnamed or misplaced neighbour goes unnoticed, and a row that is too short is read out of bounds. Those tests should state the complete expected row, so that they read plainly and catch such mistakes.

The scale test sends every result through the `values` helper, which copies the numbers out of the tokens and discards the names. Since the names are then lost, a separate check calls `Theme::scale` again and looks at `[3].name`. The rename and remove test has the same habit: it looks at `names(...)[1]` for sizes and fonts, and afterwards counts `theme.sizes`. In both tests the reader has to put the expected row together from fragments, and the positions that no fragment covers are unchecked.

Two inputs show the gap. Suppose `Theme::scale(20, 1.25, five, 1)` returned 16, 20, 25, 31 and 39 but named the first two tokens "b" and "a". The present checks accept this, because the numbers match and the token at index 3 is still "d". With whole tokens compared, the first element {"b", 16} differs from {"a", 16} and the check fails. Likewise, if the rename to "body" also swapped "小注" and "标题", index 1 would still hold "body" and the present check would pass, whereas a comparison with the complete list of five names fails. Indexing has a second weakness: `EXPECT_EQ` doesn't stop the test, so a scale that returned three tokens would fail the number check and then read past the end of the vector at `[3]`. Comparing vectors handles a wrong length safely.

`ThemeToken` already has a defaulted `operator==`, so I can compare the result of `scale` directly with a vector of tokens, and `values` has no more work to do in this test. I considered keeping the helper and adding a second one for names, but that would still split one expected row into two lists that the reader must match up by position. A short local alias for the vector type keeps each expected row on one line. The cost is that gtest probably prints a mismatching token as raw bytes, since `ThemeToken` declares no printer. I accept that, because the expected row stands in full beside the call. The name lists are vectors of strings, which gtest prints readably.

All three scale cases keep their inputs and numbers, including the negative base, where -22.5 rounds to -23, and the base index of -1, which lies before the first name. Each case now pins its names too, so the separate check of "d" is covered by the first row. That the other names also come out in order follows from the contract of `scale`, which computes one value for the name at index i.

For rename and remove, the expected size names are those of the neutral theme with "正文" replaced by "body", and then the same row without it. The last list has four entries, so it takes over from the count and also says which four tokens remain after the refused second removal. The font list pins that a rename among the sizes leaves the font called "正文" alone. Only the tests need to change, because `Theme` already behaves this way.

@@ -15,21 +15,13 @@
 
 using testing::expectRefused;
 
-// Keeps only the numbers of a token row, so a scale can be compared with a plain vector and the
-// names ignored.
-std::vector<double> values(const std::vector<ThemeToken<double>>& tokens) {
-    std::vector<double> out;
-    for (const auto& token : tokens) out.push_back(token.value);
-    return out;
-}
-
 TEST(Theme, ScaleRoundsHalvesAwayFromZeroAroundTheBase) {
-    const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
-    EXPECT_EQ(values(Theme::scale(20, 1.25, five, 1)), (std::vector<double>{16, 20, 25, 31, 39}));
-    EXPECT_EQ(values(Theme::scale(10, 1.5, {"a", "b", "c"}, 0)), (std::vector<double>{10, 15, 23}));
-    EXPECT_EQ(values(Theme::scale(-10, 1.5, {"a", "b"}, -1)), (std::vector<double>{-15, -23}));
-    // Names are handed out in order, so the fourth value, 31, is named "d".
-    EXPECT_EQ(Theme::scale(20, 1.25, five, 1)[3].name, "d");
+    using Row = std::vector<ThemeToken<double>>;
+    // Whole tokens are compared, so each case also checks that the names are handed out in order.
+    EXPECT_EQ(Theme::scale(20, 1.25, {"a", "b", "c", "d", "e"}, 1),
+              (Row{{"a", 16}, {"b", 20}, {"c", 25}, {"d", 31}, {"e", 39}}));
+    EXPECT_EQ(Theme::scale(10, 1.5, {"a", "b", "c"}, 0), (Row{{"a", 10}, {"b", 15}, {"c", 23}}));
+    EXPECT_EQ(Theme::scale(-10, 1.5, {"a", "b"}, -1), (Row{{"a", -15}, {"b", -23}}));
 }
 
 TEST(Theme, WritesOnlyItsListsAndReadsBack) {
@@ -98,12 +90,14 @@
     EXPECT_FALSE(theme.rename(TokenKind::size, "正文", "正文"));
     EXPECT_FALSE(theme.rename(TokenKind::size, "missing", "new"));
     EXPECT_TRUE(theme.rename(TokenKind::size, "正文", "body"));
-    EXPECT_EQ(theme.names(TokenKind::size)[1], "body");
-    EXPECT_EQ(theme.names(TokenKind::font)[1], "正文"); // other kinds keep the name
+    using Names = std::vector<std::string>;
+    // The renamed token keeps its place, and its neighbours keep their names.
+    EXPECT_EQ(theme.names(TokenKind::size), (Names{"小注", "body", "小标题", "标题", "大标题"}));
+    EXPECT_EQ(theme.names(TokenKind::font), (Names{"标题", "正文"})); // other kinds keep the name
     EXPECT_TRUE(theme.remove(TokenKind::size, "body"));
     EXPECT_FALSE(theme.remove(TokenKind::size, "body"));
-    // The neutral theme has five sizes, so one removal leaves four.
-    EXPECT_EQ(theme.sizes.size(), 4u);
+    // One of the five sizes is gone; the refused second removal took no other token away.
+    EXPECT_EQ(theme.names(TokenKind::size), (Names{"小注", "小标题", "标题", "大标题"}));
 }
 
 TEST(TokenRefs, EachSlotIsItsOwnKeyAndKind) {
